When the line queue writes to a non-blocking descriptor, a momentary refusal because there is no room counts as a dead descriptor, and the waiting lines are dropped although the reader is alive. Such a refusal should be waited out, still within the close's grace.

The inner loop of write_batch polls fd_ for POLLOUT and then calls write. Only EINTR is retried. Any other negative result is taken to mean that the reader is gone, so the rest of the batch goes into dropped_ and the function returns false. On a non-blocking descriptor that is wrong for EAGAIN, which only says that there is no room right now. It can follow a successful poll, because other threads may write to the same descriptor and take the room between the two calls. The false result probably makes the writer thread give up on the descriptor for good, so one unlucky moment would cost later lines too.

Take a batch of "a\nb\n" whose first write returns -1 with EAGAIN. Today dropped_ grows by 2 and the function returns false. With the new handling the writer pauses for 5 ms and polls again. If the next write returns 4, both lines are out and dropped_ does not move. If the descriptor keeps refusing and the deadline set by close has passed, the same 2 lines are counted as dropped and the result is false, as it already is when poll times out.

A bare retry on EAGAIN, like the one for EINTR, would be shorter, but it would skip the deadline check, which runs only when poll reports nothing ready. If poll kept reporting room while write kept refusing, the loop would spin and close could wait past its grace. I therefore send a refusal through the same branch as a poll that is not ready, and add the short pause there. I do not check the deadline on every pass, because a descriptor that accepts bytes is still written to after the deadline today, and that should stay so.

Other write errors, such as EPIPE, must still drop the batch at once. A test should use a non-blocking pipe that a second writer competes for, and check that all lines arrive once the reader drains it. It should also check that a closed read end still ends the writing. The race is hard to force, so the test probably needs many rounds.

@@ -16,6 +16,9 @@
 constexpr int POLL_SLICE_MS = 100;
 // How long the writer, woken by a line, waits for more before it writes.
 constexpr std::chrono::milliseconds GATHER{10};
+// How long a writer pauses when a non-blocking descriptor refuses bytes that
+// poll found room for.
+constexpr std::chrono::milliseconds REFUSED_PAUSE{5};
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -107,16 +110,22 @@
                 dropped_.fetch_add(count_lines(batch), std::memory_order_relaxed);
                 return false;
             }
-            if (ready <= 0) {
+            const ssize_t n = ready > 0 ? ::write(fd_, piece.data(), piece.size()) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor can refuse the bytes after all, when
+            // another writer took the room that poll saw. It has not failed:
+            // wait for it as for one that is not ready.
+            const bool refused = n < 0 && errno == EAGAIN;
+            if (ready <= 0 || refused) {
                 const std::int64_t deadline = deadline_ns_.load();
                 if (deadline != 0 && steady_ns() >= deadline) {
                     dropped_.fetch_add(count_lines(batch), std::memory_order_relaxed);
                     return false;
                 }
+                // poll may report room again at once: do not spin on it.
+                if (refused) std::this_thread::sleep_for(REFUSED_PAUSE);
                 continue;
             }
-            const ssize_t n = ::write(fd_, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The descriptor failed (its reader is gone): nothing more
                 // can be written to it.
